The preview's geometry tests leave several documented rules unchecked: the intersection that reads coordinates as unsigned, lines lying wholly outside the view, the view mapping without a canvas size, image rows under the mouse, centring, the wheel factor, the "Zoom To" levels, and the zoom text at both ends of the zoom range. A mistake in any of these would shift or misdraw the preview while the tests still pass. Please cover these rules with expected values derived from the documented behaviour. The existing checks should stay as they are, and the program itself should not change.

The geometry behind the preview is a set of plain functions over plain values, declared in `plugin/preview-geometry.h` with their rules written beside them. That makes it cheap to test, because an expected value can be worked out on paper. The need comes from the gap between what the header promises and what the cases ask. The intersection checks end with the signed variant, the point checks sweep view columns, and the mapping checks all pass a canvas size as their last argument.

The intersection is the clearest example. The last case in the rounding test clips a rectangle at x 2147483000 to a width of 647, which pins that the signed variant does not wrap. The header also declares `intersect_rect`, which reads every coordinate as unsigned, so a negative corner counts as a huge one. Someone tidying up could make one function call the other, and the signed cases would still pass.

An input that separates the two is {-5, -5, 10, 10} against {0, 0, 100, 100}. In signed order the overlap is 5 x 5 pixels. In unsigned order -5 is 4294967291, which lies beyond the second rectangle, so the result is empty. I check emptiness through `is_empty_rect` and not through an exact text, because the header says that an empty result keeps its x and y, and I do not want to tie the test to a particular corner. A pair without negative coordinates gives 30,30 20x10 under both rules. Two rectangles that share the corner -5,-5 still overlap in 2 x 2 pixels, which shows that negative corners are not simply rejected.

`same_rect` is used in that comparison, so it deserves its own check. A version that ignored one field would make the comparison weaker without anyone noticing. Four rectangles that each differ from {1, 2, 3, 4} in exactly one field cover that.

The border strip cases stop at lines whose overhang exceeds their length: these get length 0 but keep a thickness of 1. The header has a second rule for lines that lie wholly left of the space when vertical, or wholly above it when horizontal: their thickness is 0. A vertical line at image column 5, with the image rectangle starting at column 10 and 2.5 view pixels per image pixel, starts 12.5 view pixels too far left. I expect a width of 0 there and check only that field, since the rule says nothing about the remaining x. The left, top and bottom strips lie within the space or on its border and must keep their one pixel, so they guard against an off-by-one in the other direction.

For the mapping, every present call passes a limit, either 4096 or 100. The overload without a limit is a separate function, and its difference is best shown with the input that the present test cuts. At zoom 2 with pan -50 and -20, a 100 x 100 canvas gives a view of 100x100 showing 50x50 image pixels. Without a canvas the same 300 x 200 viewport shows 150x100 image pixels from the same start, 25,10. I add an image lying wholly inside the viewport, one running over its right and bottom edges, and two that are completely off the view. For the last two I ask only whether the view rectangle is empty.

The column sweep from 51 to 199 ends with column 370 of the image and says nothing about rows. An implementation that used the width ratio for both axes could pass it. I therefore compare both coordinates of the point in one text. With the viewport at client (8, 8) and the image starting at client (108, 58) at zoom 2, row 57 is half an image pixel above the image and gives -1, while row 56 is a whole pixel above and gives -2. Client point (128, 206) lies 20 columns and 148 rows into the image, so it gives 10,74.

I choose view points that fall on whole image pixels when they lie inside the image. A point such as row 59 lands on 0.5, and the header does not spell out how a positive half is treated, so an expectation there would rest on a guess. The row sweep at zoom 0.4 only asks that every visible row lands inside the 325 rows shown. One further point, at client column 310, gives image column 101 of a 100 pixel wide image, because the header states that the point is not clamped.

Centring gets exact values as well. A 100 x 80 frame at zoom 2 covers 200 x 160 of a 300 x 200 viewport, so the pans become 50 and 20. At zoom 5 the frame is larger than the viewport and both pans become -100, which catches a version that stops at 0. A frame of size 0 must leave the pans at 7 and 9. Centring must also agree with the fit: a 6000 x 4000 frame fitted into 960 x 720 has zoom 0.16 and pans 0 and 40, and centring it afterwards must not move it. These comparisons use a small tolerance, since 0.16 has no exact binary form.

The wheel factor is e to the power of 0.0005 times the turn, computed in single precision. A turn of 120 gives about 1.0618365 and a turn of -120 about 0.9417645. I compare with a tolerance of 1e-6, which leaves room for single precision rounding but not for a wrong exponent. The largest 16-bit turns would give roughly e to the power of plus or minus 16.4, so they must end at the limits 1000 and 0.001.

Besides single values I want the property the user actually sees, which is that the image point under the mouse stays there. Five turns that add up to 0 are applied at view point (140, 90), and after each one the image point is recomputed from pan and zoom. At the end the zoom must be back at 1.5. Rounding in the pan could accumulate over several turns, and a single step would hide that. The upper end of the zoom range gets one case too: zoom 500 times 4 is held at 1000, so the pan must move by the ratio 2 that was really applied, to -10 and -20.

For the "Zoom To" menu I could name each command identifier, but that would repeat the resource numbering in the test and prove little. Instead I ask `zoom_to_level` about every 16-bit command and collect the levels that are not 0. The collection must equal `zoom_to_levels`. That catches a level no command reaches, as well as a command giving a level outside the table. It does not pin which command gives which level, and I accept that here. A `std::set` makes the comparison independent of identifier order, and needs its header.

The information text is checked today for 1.375 and one third, giving 137.5 and 33.3 per cent. The ends of the range are where a formatting mistake is most likely, because 0.001 leaves a whole part of 0 and 1000 gives six digits. I expect 0.1 % and 100000.0 % after the same heading. The opening comment says that every expected value is worked out by hand, so it has to mention the properties as well. All the new cases are plain function tests that need neither the window nor the engine, and since the program stays as it is, the numbers have to follow from the header's rules alone.

@@ -1,10 +1,12 @@
-// The preview's geometry, every expected value worked out by hand from the rules (pan, zoom, rounding half
-// away from zero); and its render over the registered stand-in engine into a 64 x 48 canvas: the texts it
-// sends (the engine's trace), the pixels it leaves, and how it meets a stage job and a backlog.
+// The preview's geometry, by expected values worked out by hand from the rules (pan, zoom, rounding half
+// away from zero) and by the properties that tie its functions together (the point under the mouse stays, a
+// fitted frame is centred); and its render over the registered stand-in engine into a 64 x 48 canvas: the
+// texts it sends (the engine's trace), the pixels it leaves, and how it meets a stage job and a backlog.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,24 @@
               "2147483000,0 647x10");
 }
 
+TEST(preview_geometry, the_unsigned_intersection_reads_a_negative_corner_as_a_huge_one) {
+    // Without a negative coordinate both orders agree, whichever rectangle comes first.
+    const preview_rect a{10, 20, 40, 20}, b{30, 30, 100, 100};
+    EXPECT_EQ(text(tessolux::intersect_rect(a, b)), "30,30 20x10");
+    EXPECT_EQ(text(tessolux::intersect_rect(b, a)), "30,30 20x10");
+    EXPECT_TRUE(tessolux::same_rect(tessolux::intersect_rect(a, b), tessolux::intersect_signed_rect(a, b)));
+    // -5 reads as 4294967291, beyond the area; in signed order 5 x 5 pixels overlap.
+    const preview_rect corner{-5, -5, 10, 10}, area{0, 0, 100, 100};
+    EXPECT_TRUE(tessolux::is_empty_rect(tessolux::intersect_rect(corner, area)));
+    EXPECT_FALSE(tessolux::is_empty_rect(tessolux::intersect_signed_rect(corner, area)));
+    EXPECT_EQ(text(tessolux::intersect_rect({-5, -5, 3, 3}, {-5, -5, 2, 2})), "-5,-5 2x2");
+
+    // Rectangles are the same only when all four fields are.
+    const preview_rect others[] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+    for (const preview_rect& other : others)
+        EXPECT_FALSE(tessolux::same_rect({1, 2, 3, 4}, other)) << text(other);
+}
+
 TEST(preview_geometry,
      a_border_strip_is_scaled_by_double_ratios_and_an_overhang_never_gives_a_negative_length) {
     const tessolux::rect_strips strips = tessolux::border_strips({10, 20, 40, 20});
@@ -57,6 +77,14 @@
     // Overhangs longer than the line: length 0, not a negative one read as a huge one.
     EXPECT_EQ(scaled({20, 10, 0, 4}, true), "25,0 1x0");
     EXPECT_EQ(scaled({0, 25, 6, 0}, false), "0,13 0x1");
+    // The other strips of the image rectangle itself keep their one pixel.
+    EXPECT_EQ(scaled(strips.left, true), "0,0 1x50");
+    EXPECT_EQ(scaled(strips.top, false), "0,0 100x1");
+    EXPECT_EQ(scaled(strips.bottom, false), "0,50 100x1");
+    // Lines 12.5 view pixels left of the space and above it: no thickness.
+    EXPECT_EQ(tessolux::scale_rect_to_view({5, 20, 0, 20}, {10, 20, 40, 20}, {7, 9, 100, 50}, true).width, 0);
+    EXPECT_EQ(tessolux::scale_rect_to_view({10, 15, 40, 0}, {10, 20, 40, 20}, {7, 9, 100, 50}, false).height,
+              0);
 }
 
 TEST(preview_geometry, the_view_maps_to_the_shown_image_part_also_cut_to_the_canvas) {
@@ -73,6 +101,21 @@
     EXPECT_EQ(shown(300, 200, -50, -20, 2.0, 400, 300, 100), "0,0 100x100 25,10 50x50"); // the canvas's part
 }
 
+TEST(preview_geometry, without_a_canvas_size_the_whole_visible_part_is_mapped) {
+    const auto shown = [](double pan_x, double pan_y, double zoom, std::int32_t iw, std::int32_t ih) {
+        const tessolux::view_mapping m = tessolux::map_view_to_image(300, 200, pan_x, pan_y, zoom, iw, ih);
+        return text(m.view) + " " + text(m.image);
+    };
+    EXPECT_EQ(shown(-50, -20, 2.0, 400, 300), "0,0 300x200 25,10 150x100");
+    EXPECT_EQ(shown(100, 60, 0.5, 100, 80), "100,60 50x40 0,0 100x80"); // all of it inside the viewport
+    EXPECT_EQ(shown(250, 150, 2.0, 100, 80), "250,150 50x50 0,0 25x25"); // over the right and bottom edge
+    // Scrolled off the viewport, to the top left and to the bottom right.
+    for (const double pan : {-500.0, 500.0})
+        EXPECT_TRUE(tessolux::is_empty_rect(
+            tessolux::map_view_to_image(300, 200, pan, pan, 1.0, 100, 80).view))
+            << pan;
+}
+
 TEST(preview_geometry, view_points_left_of_the_image_go_negative_and_the_view_spreads_over_the_image) {
     // Viewport at client (8, 8); the 100 x 80 image at zoom 2 starts at client (108, 58).
     const auto zoomed = [](std::int32_t x) {
@@ -90,6 +133,26 @@
     EXPECT_EQ(out(199), 370);
 }
 
+TEST(preview_geometry, view_points_above_the_image_go_negative_and_rows_follow_the_height) {
+    // Viewport at client (8, 8); the 100 x 80 image at zoom 2 starts at client (108, 58).
+    const auto point = [](std::int32_t x, std::int32_t y) {
+        const tessolux::image_point p =
+            tessolux::view_to_image_point({8, 8, 300, 200}, {100, 50, 2.0}, 100, 80, x, y);
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    EXPECT_EQ(point(108, 58), "0,0");
+    EXPECT_EQ(point(108, 57), "0,-1"); // -0.5
+    EXPECT_EQ(point(106, 56), "-2,-2"); // a whole -1.0 both ways
+    EXPECT_EQ(point(128, 206), "10,74");
+    EXPECT_EQ(point(310, 58), "101,0"); // right of the image: not clamped
+    // At zoom 0.4 view rows 20 to 149 show image rows 0 to 324.
+    for (std::int32_t y = 20; y != 150; ++y) {
+        const std::int32_t row =
+            tessolux::view_to_image_point({0, 0, 200, 150}, {50.5, 20.49, 0.4}, 1000, 500, 100, y).y;
+        ASSERT_TRUE(row >= 0 && row < 325) << y << " -> " << row;
+    }
+}
+
 TEST(preview_geometry, zooming_keeps_the_point_in_place_within_the_zoom_range_and_the_fit_toggles_back) {
     const auto zoomed = [](view_state view, double x, double factor) {
         tessolux::zoom_at(view, x, 0, factor);
@@ -118,6 +181,62 @@
         L"Visible Position:\t12,  34\r\nVisible Dimensions:\t560  \u00d7  780\r\nZoom:\t";
     EXPECT_EQ(tessolux::format_view_info(pattern, {12, 34, 560, 780}, 1.375), head + L"137.5 %");
     EXPECT_EQ(tessolux::format_view_info(pattern, {12, 34, 560, 780}, 1.0 / 3.0), head + L"33.3 %");
+    EXPECT_EQ(tessolux::format_view_info(pattern, {12, 34, 560, 780}, tessolux::min_zoom), head + L"0.1 %");
+    EXPECT_EQ(tessolux::format_view_info(pattern, {12, 34, 560, 780}, tessolux::max_zoom),
+              head + L"100000.0 %");
+}
+
+TEST(preview_geometry, centring_keeps_the_zoom_and_leaves_a_fitted_frame_in_place) {
+    const auto centred = [](view_state view, std::int32_t iw, std::int32_t ih) {
+        tessolux::center_view(view, 300, 200, iw, ih);
+        return std::to_string(view.zoom) + " " + std::to_string(view.pan_x) + " " +
+               std::to_string(view.pan_y);
+    };
+    EXPECT_EQ(centred({7, 9, 2.0}, 100, 80), "2.000000 50.000000 20.000000");
+    EXPECT_EQ(centred({7, 9, 5.0}, 100, 80), "5.000000 -100.000000 -100.000000"); // larger than the viewport
+    EXPECT_EQ(centred({7, 9, 2.0}, 0, 0), "2.000000 7.000000 9.000000"); // no frame
+
+    view_state fitted{5, 7, 1.0};
+    ASSERT_TRUE(tessolux::zoom_to_fit(fitted, 960, 720, 6000, 4000));
+    tessolux::center_view(fitted, 960, 720, 6000, 4000);
+    EXPECT_NEAR(fitted.zoom, 0.16, 1e-9);
+    EXPECT_NEAR(fitted.pan_x, 0.0, 1e-9);
+    EXPECT_NEAR(fitted.pan_y, 40.0, 1e-9);
+}
+
+TEST(preview_geometry, wheel_turns_stay_within_the_zoom_range_and_hold_the_point_under_the_mouse) {
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(0), 1.0, 1e-6);
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(120), 1.0618365, 1e-6);  // e^0.06
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(-120), 0.9417645, 1e-6); // e^-0.06
+    // About e^16.4 and e^-16.4 before the clamp.
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(INT16_MAX), tessolux::max_zoom, 1e-3);
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(INT16_MIN), tessolux::min_zoom, 1e-9);
+
+    // Turns that add up to 0, all at view point (140, 90): the zoom comes back to where it was.
+    view_state view{30, 10, 1.5};
+    const std::int16_t turns[] = {120, 240, -120, 600, -840};
+    for (const std::int16_t turn : turns) {
+        tessolux::zoom_at(view, 140, 90, tessolux::wheel_zoom_factor(turn));
+        EXPECT_NEAR((140 - view.pan_x) / view.zoom, 110 / 1.5, 1e-6) << turn;
+        EXPECT_NEAR((90 - view.pan_y) / view.zoom, 80 / 1.5, 1e-6) << turn;
+    }
+    EXPECT_NEAR(view.zoom, 1.5, 1e-5);
+
+    // 2000 is clamped to 1000: the pans move by the clamped ratio 2 only.
+    view_state clamped{0, 0, 500.0};
+    tessolux::zoom_at(clamped, 10, 20, 4.0);
+    EXPECT_NEAR(clamped.zoom, tessolux::max_zoom, 1e-9);
+    EXPECT_NEAR(clamped.pan_x, -10.0, 1e-9);
+    EXPECT_NEAR(clamped.pan_y, -20.0, 1e-9);
+}
+
+TEST(preview_geometry, the_zoom_to_commands_reach_the_levels_of_the_menu_and_no_others) {
+    const std::set<double> menu(std::begin(tessolux::zoom_to_levels), std::end(tessolux::zoom_to_levels));
+    std::set<double> reached;
+    for (unsigned command = 0; command != 0x10000; ++command)
+        if (const double level = tessolux::zoom_to_level(command); level != 0)
+            reached.insert(level);
+    EXPECT_EQ(reached, menu);
 }
 
 class preview_render : public ::testing::Test {
